When a component sets another theme while a theme is still being applied, the registered components end up in different themes. The later call reaches all of them, but the earlier walk then resumes and gives its older name to the components it had not visited yet. ThemeName() then reports one theme while part of the interface shows another. The same happens on a smaller scale when a component sets a theme while it is registering. The most recently started theme change should win for all registered components, including the one that triggered it. Theme changes that do not nest must behave as they do today.

Change takes a copy of themeItems and calls Change(themeName) on each live entry. The copy exists because a theme may show objects whose components then register, so the code already expects foreign code to run in the middle of the walk. What it does not expect is that this foreign code may set a theme itself. A component's Change, or something that wakes up because the component showed it, can call SetThemeName, and the walk has no means of noticing.

The cause is the order in which nested calls finish. The inner SetThemeName stores its name, walks the whole registry and returns. Control then goes back to the outer loop, which still holds the older name and carries on with the rest of its copy. The older request therefore has the last word for every component after the triggering one, although the newer request is the one recorded in currentThemeName.

Take a registry of A, B and C with the current theme "Day", where B reacts to "Night" by calling SetThemeName("Dusk"). SetThemeName("Night") gives A "Night" and then enters B. The inner walk gives A, B and C "Dusk". When it returns, B finishes whatever its "Night" call still had to do, and C receives "Night". At the end ThemeName() is "Dusk", A shows "Dusk", C shows "Night", and B may be a mixture of both.

The mixture in B means that stopping the outer loop is not enough. B's own call was interrupted halfway, so any step it performs after the inner walk returns still belongs to "Night". The triggering component needs the newer name once more after its interrupted call has returned. Only then can the outer walk stop, because the inner walk has already covered the other registered components.

Register has the same weakness for a single component. It puts the component in the list and then calls component.Change(currentThemeName). If that call leads to SetThemeName, the inner walk reaches the new component too, but the interrupted call then finishes on top of it. Worse, the argument is a reference to the member itself, so the text that the component is reading changes under it in the middle of the call. The name handed to a component should therefore be a copy.

I want a small record of each application in progress, kept on the stack and linked to the one outside it. When Change starts, it hands its name to every unfinished application of the same VHTheme and marks it as replaced, and then opens its own record. An interrupted application can then see both that something newer has run and which name it should finish with. The destructor unlinks the record, so the chain stays correct on an early return or if a component throws.

The obvious alternative is to compare the walk's name with currentThemeName after each component and stop when they differ. That fails for direct calls to Change, which deliberately leave currentThemeName as it was: a direct Change("Night") while the current theme is "Day" would look outdated after its first component. Another option is to queue the inner request until the outer walk ends, but then SetThemeName would return before the theme is applied, and its callers may rely on the present immediate effect.

The record would sit naturally as a member of VHTheme, but the class declaration belongs to the header and the need is internal to this implementation. A linked record in the anonymous namespace does the job, and it carries the VHTheme pointer so that two settings objects do not disturb each other. The pointer is only compared and never dereferenced, so the record itself does not depend on the settings object staying alive. This assumes that themes are applied from one thread, which is probably so for scene components.

The repeat for the triggering component must end. I repeat only while the name wanted now differs from the name just applied, not whenever the replaced mark is set. Consider a component that guards itself against reentry and calls Change("Dusk") directly on every outer call. That terminates today, and repeating on the mark alone would loop forever. Comparing names ends it after the second call, since both names are then "Dusk". Two components that keep setting opposite themes recurse without end today and still will.

Lifetime needs care as well, because the inner walk may destroy the component whose call was interrupted. The current loop only touches live handles, and the repeat has to be equally careful. I take a weak handle before the first call and check it before each further one. The first call in Register still goes straight through the reference it was given, as it does now.

Registering must not count as a newer theme change. A component that is shown during a walk registers and receives the current theme, and the walk has to go on to the remaining components. So Register opens a record that others can replace, but it does not replace anyone itself. The empty-name case stays as well: with no current name, the component is registered and receives nothing.

With the same A, B and C, the new sequence starts identically up to the end of the inner walk. B then completes its interrupted "Night" call and receives "Dusk" again, and the outer walk returns without touching C. All three show "Dusk", which matches ThemeName(). If B calls Change("Dusk") directly instead, all three also end in "Dusk" while ThemeName() keeps "Night", because a direct Change still does not store its name. The only extra call a component may notice is the repeated one to B.

A test should pin the nested case with a component in the middle of the registry, checking both the ones before and after it and the state of the triggering component when it writes something after its inner call. A second test should set a theme from within registration. A third should show a component during an ordinary walk and check that the later components still receive the name. Without nesting, each live component still gets exactly one call, in registry order.

@@ -2,12 +2,16 @@
  * Holds one lazily created settings object and passes its current theme name to the registered
  * components. Loading parses the JSON first and then runs OnEnable, since the fallback name comes
  * from the parsed list. SetThemeName stores the name before Change walks the registry, so a
- * component registering during that walk gets the new theme too. GetCollection is a separate
- * lookup that swaps a collection for its counterpart in another theme.
+ * component registering during that walk gets the new theme too. A component may also start another
+ * theme change during the walk: the newest change wins, and the walks it interrupted stop instead
+ * of spreading their older name. GetCollection is a separate lookup that swaps a collection for
+ * its counterpart in another theme.
  */
 #include "ui/VHTheme.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/store/Resources.h"
@@ -17,6 +21,49 @@
 std::unique_ptr<VHTheme>& Slot() {
     static std::unique_ptr<VHTheme> s;
     return s;
+}
+
+// One application of a theme name that has not returned yet: a walk over the registry, or the
+// first theme of a component that registers. Runs nest when a component's Change leads to another
+// theme change; each lives on the stack and links to the one around it.
+struct ThemeRun {
+    ThemeRun(const VHTheme* owner, std::string name)
+        : theme(owner), themeName(std::move(name)), outer(innermost) {
+        innermost = this;
+    }
+    ~ThemeRun() { innermost = outer; }
+    ThemeRun(const ThemeRun&) = delete;
+    ThemeRun& operator=(const ThemeRun&) = delete;
+
+    // Hands a newer name to every unfinished run of the same settings object.
+    static void ReplaceAll(const VHTheme* owner, const std::string& name) {
+        for (ThemeRun* run = innermost; run; run = run->outer) {
+            if (run->theme != owner) continue;
+            run->themeName = name;
+            run->replaced = true;
+        }
+    }
+
+    const VHTheme* theme;   // only compared, never read through
+    std::string themeName;  // the name to finish with: the newest one once replaced
+    bool replaced = false;  // a newer walk has taken over the registry
+    ThemeRun* outer;
+    inline static ThemeRun* innermost = nullptr;
+};
+
+// Applies the run's theme to one component. If a newer theme arrives during the call, the rest of
+// that call still writes the older one, so the component gets the newer name again afterwards.
+void ApplyRun(const ThemeRun& run, VHThemeBase& component) {
+    const rt::Ref<VHThemeBase> ref = rt::RefOf(&component);
+    // A copy: the run's own name may change while the component is reading this one.
+    std::string name = run.themeName;
+    component.Change(name);
+    // Comparing names, not the replaced mark, ends this for a component that starts the same
+    // change on every call. The newer walk may have destroyed the component.
+    while (run.themeName != name && ref) {
+        name = run.themeName;
+        ref->Change(name);
+    }
 }
 }  // namespace
 
@@ -71,7 +118,8 @@
 
 void VHTheme::SetThemeName(const std::string& name) {
     // Setting the current name again does nothing; call Change directly to re-apply it. Change
-    // itself leaves currentThemeName as it was.
+    // itself leaves currentThemeName as it was. A different name set while a theme is being
+    // applied replaces the one being applied.
     if (hasCurrentThemeName && name == currentThemeName) return;
     currentThemeName = name;
     hasCurrentThemeName = true;
@@ -79,10 +127,16 @@
 }
 
 void VHTheme::Change(const std::string& themeName) {
+    // Walks already under way are outdated from here on; this one covers the whole registry.
+    ThemeRun::ReplaceAll(this, themeName);
+    ThemeRun run(this, themeName);
     // A theme may show objects whose components then register: walk a copy.
     const auto items = themeItems;
-    for (const auto& item : items)
-        if (item) item->Change(themeName);
+    for (const auto& item : items) {
+        if (item) ApplyRun(run, *item);
+        // A newer walk has been over the registry: going on would bring the older theme back.
+        if (run.replaced) return;
+    }
 }
 
 void VHTheme::Register(VHThemeBase& component) {
@@ -92,7 +146,11 @@
     if (std::find(themeItems.begin(), themeItems.end(), ref) == themeItems.end()) themeItems.push_back(ref);
     // This runs for a component already in the list too, so registering again brings it up to date
     // without adding a duplicate.
-    if (!currentThemeName.empty()) component.Change(currentThemeName);
+    if (currentThemeName.empty()) return;
+    // Registering replaces no walk under way, but a theme set during this call replaces the
+    // name given here.
+    ThemeRun run(this, currentThemeName);
+    ApplyRun(run, component);
 }
 
 void VHTheme::Unregister(VHThemeBase& component) {
